Reading car settings accepts negative values that make no physical sense. A brakeForce of -9000, a negative suspensionStiffness or a negative steerTime all load without complaint, and so does a rollInfluence of 5, although that setting is a share from 0 to 1. A sign typo in content then shows up only as strange driving. Settings that cannot sensibly be negative should be refused below zero, and rollInfluence outside 0 to 1, with an error that states the allowed range readably. Zero must stay valid wherever it is today, and wheelHeight, downforce and airControl must still accept negative numbers.

Each row of kNumbers pairs a content name with a CarSettings member and, optionally, a min and a max. A row that leaves the limits out gets the defaults of NumberField, which run from the lowest to the highest finite float. The check in Read, `read < field->min || read > field->max`, is sound, but for such a row it can never be true for a finite number. The fault is therefore in the table: rows such as brakeForce, suspensionStiffness and steerTime carry no limits at all, so the check has nothing to enforce.

Take a content entry that sets brakeForce to -9000. Today the comparison is against roughly -3.4e38 and 3.4e38, so the value passes and a brake with a negative force reaches the car. With a min of 0.0f in the row, the same entry ends in "brakeForce: expected a number of at least 0, found -9000". The rejected number has already been stored in the working copy `s`, but that copy is dropped on return, as the comment above the check says.

rollInfluence is a slightly different case, because its declaration describes it as 0..1, a measure of how much cornering forces roll the body. Its row has no limits, while handbrakeRearGrip, which is also a share, already has 0.0f and 1.0f. A rollInfluence of 5 is accepted today. With the same pair of limits it gives "rollInfluence: expected a number from 0 to 1, found 5", while its default of 0.05 still passes.

For the other rows I go by what the settings mean. Wheel base, track width and the suspension lengths are distances; the engine, reverse, brake, handbrake and coast values are force magnitudes; stiffness and damping values below zero would push away from rest or add energy instead of removing it. Steering angles, rates and times, grip and the flip recovery delay are also magnitudes. All of these get a lower limit of zero and no upper limit, because I have no basis in the code for choosing a maximum.

Three rows have to stay open. wheelHeight has a default of -0.2, since the wheel centres sit below the car's origin, so a lower limit of zero would reject the default itself. A negative downforce is lift, and a negative airControl turns the yaw the other way; both are unusual, but they have a meaning. I say so in the comment above the table, so that a missing limit there reads as a decision and not as an oversight.

Another way would be to change the default min in NumberField to zero and give the three signed rows an explicit negative limit. That is shorter, but it turns a silent default into a rule: whoever adds a signed setting later would get a refusal that the row itself does not explain. Writing 0.0f in each row keeps the limit next to the name it applies to, and a row without limits keeps the meaning it has now.

The error text needs attention once rows have only a lower limit. The present message always prints both ends, and FormatNumber would render the float maximum as something like 3.4028235e+38, which tells a content author nothing. I put the wording into a small helper, ExpectedRange, which says "of at least" when max is still the float maximum and otherwise keeps the present "from ... to ..." form. Rows that already have two limits, such as mass, therefore produce exactly the message they produce today.

Zero needs care because it is a documented value for some settings: steerLateralAccel uses 0 for no such limit, and flipRecoveryDelay uses 0 for never. The comparison is strict, so a value equal to the minimum passes, and a negative zero passes too because it compares equal to zero. A steerTime of 0 also remains accepted, as it is now. Whether the controller handles every zero well is a separate question that would have to be checked there, and I do not want to reject content that probably works.

The visible effect for callers is that content with a negative value in one of these settings now fails to load where it used to load. That is the purpose, but existing car files should still be checked for a stray minus sign. Settings built in code with such a value would also be refused if they were written out and read back. The defaults declared in CarSettings all lie inside the new ranges, so a default car is unaffected.

A test should read brakeForce at -9000 and expect the exact message, with the target left as it was. It should also read rollInfluence at 0, 1 and 5, expecting only the last to fail, and confirm that flipRecoveryDelay at 0 passes. Negative values for wheelHeight, downforce and airControl should still be accepted, and a mass of 0.5 should still report "from 1 to 100000", which pins the unchanged wording for rows with two limits.

@@ -24,58 +24,68 @@
 struct NumberField {
     const char* name;
     float CarSettings::*member;
-    // Every setting is finite; these few have a range the simulation needs (a car of no mass,
-    // a wheel of no radius and a top speed of zero break the physics or divide by zero).
+    // Every setting is finite. Most are sizes, forces, rates or times that make no sense below
+    // zero; a few have a tighter range the simulation needs (a car of no mass, a wheel of no
+    // radius and a top speed of zero break the physics or divide by zero).
     float min = -std::numeric_limits<float>::max();
     float max = std::numeric_limits<float>::max();
 };
 
 // Row order sets the order in which Write emits the numbers and KnownNames lists them; Read does
-// not depend on it. Names must match a content key exactly.
+// not depend on it. Names must match a content key exactly. Rows without limits are settings that
+// may point either way: wheels below or above the origin, downforce or lift, yaw to either side.
 constexpr std::array kNumbers{
     NumberField{"mass", &CarSettings::mass, 1.0f, 100000.0f},
     NumberField{"wheelRadius", &CarSettings::wheelRadius, 0.05f, 5.0f},
-    NumberField{"wheelBase", &CarSettings::wheelBase},
-    NumberField{"trackWidth", &CarSettings::trackWidth},
+    NumberField{"wheelBase", &CarSettings::wheelBase, 0.0f},
+    NumberField{"trackWidth", &CarSettings::trackWidth, 0.0f},
     NumberField{"wheelHeight", &CarSettings::wheelHeight},
-    NumberField{"suspensionRestLength", &CarSettings::suspensionRestLength},
-    NumberField{"suspensionTravel", &CarSettings::suspensionTravel},
-    NumberField{"suspensionStiffness", &CarSettings::suspensionStiffness},
-    NumberField{"suspensionCompression", &CarSettings::suspensionCompression},
-    NumberField{"suspensionRelaxation", &CarSettings::suspensionRelaxation},
-    NumberField{"maxSuspensionForce", &CarSettings::maxSuspensionForce},
-    NumberField{"engineForce", &CarSettings::engineForce},
-    NumberField{"reverseForce", &CarSettings::reverseForce},
-    NumberField{"brakeForce", &CarSettings::brakeForce},
-    NumberField{"handbrakeForce", &CarSettings::handbrakeForce},
+    NumberField{"suspensionRestLength", &CarSettings::suspensionRestLength, 0.0f},
+    NumberField{"suspensionTravel", &CarSettings::suspensionTravel, 0.0f},
+    NumberField{"suspensionStiffness", &CarSettings::suspensionStiffness, 0.0f},
+    NumberField{"suspensionCompression", &CarSettings::suspensionCompression, 0.0f},
+    NumberField{"suspensionRelaxation", &CarSettings::suspensionRelaxation, 0.0f},
+    NumberField{"maxSuspensionForce", &CarSettings::maxSuspensionForce, 0.0f},
+    NumberField{"engineForce", &CarSettings::engineForce, 0.0f},
+    NumberField{"reverseForce", &CarSettings::reverseForce, 0.0f},
+    NumberField{"brakeForce", &CarSettings::brakeForce, 0.0f},
+    NumberField{"handbrakeForce", &CarSettings::handbrakeForce, 0.0f},
     NumberField{"handbrakeRearGrip", &CarSettings::handbrakeRearGrip, 0.0f, 1.0f},
-    NumberField{"handbrakeSteerAccel", &CarSettings::handbrakeSteerAccel},
+    NumberField{"handbrakeSteerAccel", &CarSettings::handbrakeSteerAccel, 0.0f},
     NumberField{"handbrakeYawRate", &CarSettings::handbrakeYawRate, 0.1f, 100.0f},
-    NumberField{"coastBrake", &CarSettings::coastBrake},
+    NumberField{"coastBrake", &CarSettings::coastBrake, 0.0f},
     NumberField{"topSpeed", &CarSettings::topSpeed, 1.0f, 300.0f},
     NumberField{"reverseTopSpeed", &CarSettings::reverseTopSpeed, 0.0f, 300.0f},
-    NumberField{"maxSteer", &CarSettings::maxSteer},
-    NumberField{"highSpeedSteer", &CarSettings::highSpeedSteer},
-    NumberField{"steerLateralAccel", &CarSettings::steerLateralAccel},
-    NumberField{"steerTime", &CarSettings::steerTime},
-    NumberField{"steerReturnTime", &CarSettings::steerReturnTime},
-    NumberField{"steerSpeed", &CarSettings::steerSpeed},
-    NumberField{"frictionSlip", &CarSettings::frictionSlip},
-    NumberField{"rollInfluence", &CarSettings::rollInfluence},
-    NumberField{"antiRoll", &CarSettings::antiRoll},
+    NumberField{"maxSteer", &CarSettings::maxSteer, 0.0f},
+    NumberField{"highSpeedSteer", &CarSettings::highSpeedSteer, 0.0f},
+    NumberField{"steerLateralAccel", &CarSettings::steerLateralAccel, 0.0f},
+    NumberField{"steerTime", &CarSettings::steerTime, 0.0f},
+    NumberField{"steerReturnTime", &CarSettings::steerReturnTime, 0.0f},
+    NumberField{"steerSpeed", &CarSettings::steerSpeed, 0.0f},
+    NumberField{"frictionSlip", &CarSettings::frictionSlip, 0.0f},
+    NumberField{"rollInfluence", &CarSettings::rollInfluence, 0.0f, 1.0f},
+    NumberField{"antiRoll", &CarSettings::antiRoll, 0.0f},
     NumberField{"downforce", &CarSettings::downforce},
-    NumberField{"groundRollStiffness", &CarSettings::groundRollStiffness},
-    NumberField{"groundRollDamping", &CarSettings::groundRollDamping},
-    NumberField{"airAngularDamping", &CarSettings::airAngularDamping},
-    NumberField{"selfRighting", &CarSettings::selfRighting},
+    NumberField{"groundRollStiffness", &CarSettings::groundRollStiffness, 0.0f},
+    NumberField{"groundRollDamping", &CarSettings::groundRollDamping, 0.0f},
+    NumberField{"airAngularDamping", &CarSettings::airAngularDamping, 0.0f},
+    NumberField{"selfRighting", &CarSettings::selfRighting, 0.0f},
     NumberField{"airControl", &CarSettings::airControl},
-    NumberField{"flipRecoveryDelay", &CarSettings::flipRecoveryDelay},
+    NumberField{"flipRecoveryDelay", &CarSettings::flipRecoveryDelay, 0.0f},
 };
 
 // A new DriveWheels value needs a row here and a larger count: without the row Read refuses its
 // name and Write leaves the "drive" key out.
 constexpr std::array<std::pair<const char*, DriveWheels>, 3> kDrives{
     {{"rear", DriveWheels::Rear}, {"front", DriveWheels::Front}, {"all", DriveWheels::All}}};
+
+// A row without an upper limit names only its lower one: the float maximum would tell nobody much.
+std::string ExpectedRange(const NumberField& f) {
+    if (f.max == std::numeric_limits<float>::max())
+        return "expected a number of at least " + detail::FormatNumber(f.min);
+    return "expected a number from " + detail::FormatNumber(f.min) + " to " +
+           detail::FormatNumber(f.max);
+}
 
 // The two names spelled out here are the ones Read handles outside kNumbers, so a further special
 // key has to be added in both places.
@@ -107,8 +117,7 @@
             // Both limits are allowed values: a mass of 1 passes, 0.5 is refused. The refused
             // number is already in `s`, which is dropped on return.
             if (read < field->min || read > field->max) {
-                return Error{key + ": expected a number from " + detail::FormatNumber(field->min) +
-                             " to " + detail::FormatNumber(field->max) + ", found " +
+                return Error{key + ": " + ExpectedRange(*field) + ", found " +
                              detail::FormatNumber(read)};
             }
             continue;
